The scan-area tests look at one or two boxes after the selection is reloaded or a group box is clicked, so a box that ends up wrong elsewhere on the page goes unnoticed. Please make those tests compare the whole set of ticked boxes. Also cover three things: each category is saved and shown again under its own flag, each group box changes only its own members, and the main window's Settings button drops unsaved ticks while the page on show stays. These boxes decide what a scan covers, so a silent mix-up matters.

The scan-area page's check boxes are the selection for every scan, and each box stands for one flag in a stored DWORD. The tests already read the stored side as a whole through `Stored()`, which returns the full value. The page side has no equivalent in the fixture, so the checks around a reload ask for single boxes by id, and every box they do not ask for is free to be wrong.

The clearest case is the end of the test where the scan-area tab discards an unsaved change. After the tab is clicked, it expects box 284 to be checked, Save to be disabled and nothing to be stored. Nothing was stored beforehand, so every box should be checked again, yet a reload that brought back 284 and lost another box would satisfy all three expectations.

The loop that presses Save and Start Scan with nothing ticked has the same gap. The stored value there is 0xC00, and the present lines expect boxes 302 and 303 to be checked and group box 292 to be indeterminate. Suppose the reload also ticked box 284, whose flag is 0x2. Those three checks would still pass, because none of them looks at 284. Comparing the whole set gives 0xC02 against the expected 0xC00 and fails, which is the right answer.

I therefore want a fixture helper next to `Stored()` that builds a mask from the page: `Ticked()` walks `CategoryCheckBoxes`, asks each control for its state through the existing `Check`, and ORs in the flag of every checked box. The page offers `GetSelectedCategories`, which would be shorter to call. However, that is the function a scan relies on, and using it here would let a mistake in it confirm itself. Reading the buttons directly keeps the page's display and the page's own reading of it apart.

The full selection needs a name, since several checks compare against it. I make `kEveryBox` the literal 0x3FFF, the value the Restore Defaults check already expects in the registry. Deriving it by ORing the table's flags would follow the table automatically, but a table with a missing or duplicated flag would then agree with itself. With a literal, adding a category means updating the constant, and that is a fair reminder.

With those two in place, the existing reload checks become sharper with one line each, and none of the single-box checks has to go. They still give the more readable failure when the box they name is the one at fault. After Restore Defaults, for instance, the registry value and the displayed mask are both expected to be 0x3FFF, so a page that stores the defaults but refreshes only some boxes is caught.

The group test ends by clicking an indeterminate group box and checking that one of its members comes back. It says nothing there about members of other groups. I reload the selection and then go through `CategoryGroups`, working out each group's flags from its member ids, skipping the first id because that is the group box itself. One click should leave 0x3FFF without those flags, and a second click should bring back 0x3FFF. For a group whose members carry 0x1 and 0x4, the first click must give 0x3FFA. A handler that also cleared a neighbouring group would give something smaller.

Next comes the mapping between box and flag. The header promises one box per category flag, and a swapped pair would be an unpleasant fault, because the user would tick one category and scan another. I clear all the groups, click a single box, save, and expect exactly that box's flag both on the page and in the registry. This runs for every entry in the table, so no category depends on having been picked as an example.

Saving alone only proves the outward direction, so the same loop also stores a value and loads it. I store the complement rather than the single flag. At that point only the clicked box is ticked, so loading the complement has to clear it and tick all the rest. For flag 0x1 the stored value is 0x3FFE. A load that only ever sets boxes would leave 0x3FFF and fail, while loading the same single flag again would let it pass unnoticed. To write such values I add `StoreSelection`, which imports the value under `kSettingsKey`, the key `Stored()` reads.

The last gap is the main window's Settings button. `PrepareForSettingsButton` is documented to reload the scan-area boxes from the stored selection, disable Save and leave the page shown as it is. I start from a stored 0xC00, tick 284 to reach 0xC02, and call it with the scan-area page on show. The mask has to return to 0xC00, Save has to be disabled again, and both the current page and the pressed tab have to stay. I then repeat this with the general page on show, because a version that reloaded only the visible page, or that switched to the scan area in order to reload it, would get past the first half.

That method also settles the schedule page, which probably asks the task scheduler for the current scan. The new test therefore imports `mxtest::kTaskSchedulerMachine` first, so that it runs against a machine that has a scheduler. The schedule's own state is a separate subject, and I leave it out of this test's expectations. The import comes before the selection is stored and the window opens, so both are in place when the page first loads.

All of this stays within the tests and describes behaviour the program already has, so I expect every new check to hold without a change elsewhere. A mask mismatch does not say by itself which box or group is being tried. The loop over the categories therefore traces the box id, and the group checks add the group box's id to their messages.

@@ -18,6 +18,9 @@
 
 constexpr const wchar_t* kSettingsKey = L"Software\\Tarvolen\\Mendrix\\Version 1.0\\Settings";
 
+// The selection with every category's box ticked.
+constexpr DWORD kEveryBox = 0x3FFF;
+
 class SettingsWindowTest : public SettingsTest {
  protected:
   void Open() {
@@ -30,6 +33,20 @@
   DWORD Stored() {
     DWORD value = 0;
     return ReadDword(HKEY_CURRENT_USER, kSettingsKey, L"SelectedCategories", value) ? value : 0xFFFFFFFF;
+  }
+  // Makes selection the stored one, as an earlier run of the program left it.
+  void StoreSelection(DWORD selection) {
+    wchar_t value[16];
+    swprintf(value, 16, L"%08x", static_cast<unsigned>(selection));
+    prefix.import(std::wstring(L"[HKEY_CURRENT_USER\\") + kSettingsKey + L"]\n\"SelectedCategories\"=dword:" + value +
+                  L"\n");
+  }
+  // The flags of the boxes ticked on the page now, saved or not.
+  DWORD Ticked() {
+    DWORD mask = 0;
+    for (const CategoryCheckBox& box : CategoryCheckBoxes)
+      if (Check(box.controlId) == BST_CHECKED) mask |= box.flag;
+    return mask;
   }
   std::string Pressed() {
     std::string out;
@@ -106,6 +123,34 @@
   EXPECT_EQ(Check(284), BST_CHECKED) << "the stored selection replaces the unsaved change";
   EXPECT_FALSE(settings.m_pageScanArea.m_btnSave.IsWindowEnabled());
   EXPECT_EQ(Stored(), 0xFFFFFFFFu) << "nothing was stored";
+  EXPECT_EQ(Ticked(), kEveryBox) << "with nothing stored every category is ticked";
+}
+
+// The main window's Settings button shows the stored selection again and leaves the page shown where it is.
+TEST_F(SettingsWindowTest, SettingsButtonDropsUnsavedTicksAndKeepsThePageShown) {
+  prefix.import(mxtest::kTaskSchedulerMachine);
+  StoreSelection(0xC00);
+  Open();
+  Click(settings.GetDlgItem(IDC_BTN_SCAN_AREA));
+  EXPECT_EQ(Ticked(), 0xC00u);
+  Click(Box(284));  // 0x2
+  EXPECT_EQ(Ticked(), 0xC02u);
+  EXPECT_TRUE(settings.m_pageScanArea.m_btnSave.IsWindowEnabled());
+  settings.PrepareForSettingsButton();
+  EXPECT_EQ(Ticked(), 0xC00u);
+  EXPECT_FALSE(settings.m_pageScanArea.m_btnSave.IsWindowEnabled());
+  EXPECT_EQ(settings.m_pCurrentPage, &settings.m_pageScanArea);
+  EXPECT_EQ(Pressed(), "1000");
+
+  // the same while another page is the one shown
+  Click(settings.GetDlgItem(IDC_BTN_GENERAL));
+  Click(Box(284));
+  settings.PrepareForSettingsButton();
+  EXPECT_EQ(Ticked(), 0xC00u);
+  EXPECT_FALSE(settings.m_pageScanArea.m_btnSave.IsWindowEnabled());
+  EXPECT_EQ(settings.m_pCurrentPage, &settings.m_pageGeneral);
+  EXPECT_EQ(Pressed(), "0001");
+  EXPECT_EQ(Stored(), 0xC00u) << "the button stores nothing";
 }
 
 TEST_F(SettingsWindowTest, GroupBoxesShowAllNoneOrSomeOfTheirMembers) {
@@ -150,6 +195,37 @@
   Click(Box(292));
   EXPECT_EQ(Check(292), BST_CHECKED) << "an indeterminate group box checks the whole group";
   EXPECT_EQ(Check(302), BST_CHECKED);
+
+  // each group box clears and checks its own members and leaves the other groups alone
+  page.LoadSelection();
+  for (const CategoryGroup& group : CategoryGroups) {
+    DWORD own = 0;
+    for (int i = 1; i < group.length; ++i)
+      for (const CategoryCheckBox& box : CategoryCheckBoxes)
+        if (box.controlId == group.ids[i]) own |= box.flag;
+    Click(Box(group.ids[0]));
+    EXPECT_EQ(Ticked(), kEveryBox & ~own) << "group box " << group.ids[0];
+    Click(Box(group.ids[0]));
+    EXPECT_EQ(Ticked(), kEveryBox) << "group box " << group.ids[0];
+  }
+}
+
+TEST_F(SettingsWindowTest, EveryCategoryIsSavedAndShownAgainUnderItsOwnFlag) {
+  Open();
+  CRegistryOptSettings& page = settings.m_pageScanArea;
+  for (const CategoryCheckBox& box : CategoryCheckBoxes) {
+    SCOPED_TRACE(testing::Message() << "box " << box.controlId);
+    for (const CategoryGroup& group : CategoryGroups) SetGroupChecks(group.length, BST_UNCHECKED, page.m_hWnd, group.ids);
+    Click(Box(box.controlId));
+    EXPECT_EQ(Ticked(), box.flag);
+    Click(page.GetDlgItem(IDC_BTN_SAVE));
+    EXPECT_EQ(Stored(), box.flag);
+
+    // the opposite selection: loading it clears this box and ticks all the others
+    StoreSelection(kEveryBox & ~box.flag);
+    page.LoadSelection();
+    EXPECT_EQ(Ticked(), kEveryBox & ~box.flag);
+  }
 }
 
 TEST_F(SettingsWindowTest, SaveAndRestoreDefaultsStoreTheSelection) {
@@ -163,6 +239,7 @@
 
   Click(page.GetDlgItem(IDC_BTN_RESTORE_DEFAULTS));
   EXPECT_EQ(Stored(), 0x3FFFu) << "stored at once, without Save";
+  EXPECT_EQ(Ticked(), kEveryBox);
   EXPECT_EQ(Check(283), BST_CHECKED);
   EXPECT_EQ(Check(290), BST_CHECKED);
   EXPECT_FALSE(page.m_btnSave.IsWindowEnabled());
@@ -179,6 +256,7 @@
     Click(page.GetDlgItem(button));
     EXPECT_EQ(Shown().back(), Text(L"IDS_NO_SELECTED"));
     EXPECT_EQ(Stored(), 0xC00u);
+    EXPECT_EQ(Ticked(), 0xC00u) << "the stored categories and no others";
     EXPECT_EQ(Check(302), BST_CHECKED);
     EXPECT_EQ(Check(303), BST_CHECKED);
     EXPECT_EQ(Check(292), BST_INDETERMINATE);
